The modelling-session memory test prints its figures in a single line at the very end. On a machine without OCCT's sample STEP parts the test skips before that line, so the figures already measured for the plate, the copies and the undo are lost. When the parts are there, the report still does not say what each import costs; it gives one total before the delete. Please report the copy figures before the imports start, including the live heap after redo, and report each imported part's bodies, live heap and resident memory. The existing checks and the skip should stay.

The test measures as it goes but speaks only once. One `std::printf` at the end carries the figures from `browser` and `plate` through `afterCopy` and `undone` to `closed`. Before it stands the import loop, which calls `GTEST_SKIP()` when a STEP file does not exist. A skip returns from the test body, so on a machine without occt-misc the reader gets the skip message and none of the numbers, although the copies have been made, undone and redone by then.

The second gap is in the loop itself. It imports `linkrods.step` and `screw.step` one after the other and measures nothing in between. The first trace of them in the report is the `beforeDelete` figure, which also contains the plate and the four redone copies. If that figure rises, nobody can tell whether the importer, one particular part or the redo is responsible.

I split the report at the points where its parts become known. The copy figures are printed right before the import loop, together with a new `redone` figure that gives the live heap once redo has brought the copies back. Each import prints its own line. The last statement keeps what belongs to the delete and the close, and the two resident figures stay side by side there because they are meant to be compared. All figures printed today are still printed, but in several lines instead of one, so anything that reads the old single line would need to follow.

An object that collects the figures and prints them in its destructor would also survive a skip. It would have to be fed at each measuring point in the test, though, which touches far more of the body for the same information. Printing at three stages leaves the measurements and their order alone. Moving the skip above the copies is no answer either, since it would drop the copy checks on machines that can run them.

The import goes into a fixture helper, `importPart`, beside `copyMove`. It takes the body count, the live heap and the resident memory before the import, waits for the completion with the same 60000 ms limit, spins 500 ms and prints the differences. The spin moves from after the loop into the helper, because a figure taken straight after the completion would probably miss what the view still has to build. With both parts present this means one additional 500 ms pause between the two imports, and the pause before the ids are collected remains.

The wait is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. The existence check and `GTEST_SKIP()` stay in the loop, since a skip issued in the helper would not leave the test body by itself.

Take a machine with neither file. Today the first pass of the loop skips and prints no figures; with the change the line from `browser` to `shown` is already out when the same skip happens. Take one where only `linkrods.step` exists: today there is again no report, and with the change the copy line is followed by one for `linkrods.step` before the second pass skips. If that part raises the body count from 5 to 8, its line says 3 bodies, along with the megabytes it added.

I add no limit on what an import may cost, and no check that each file yields a body. Nothing in this code says how large those parts are or how many bodies they hold, so a bound would be a guess; a file that brings nothing shows up as 0 bodies in its line. A difference can come out negative if memory is released during the import, and `%.1f` prints that as it is. What has to hold is that the existing checks still pass, and the new measurements keep nothing allocated that could disturb them.

@@ -1,6 +1,8 @@
 // What a long modelling session costs in memory in the running window: a holed plate
 // with a pocket, copies of it moved by the transform tool, STEP parts imported, all of
-// it deleted and the project closed, on the real engine and GL view.
+// it deleted and the project closed, on the real engine and GL view. The figures are
+// printed in stages: before the imports, after each import and after the close, so a
+// machine without the STEP parts still reports the copies.
 #include "app/view3d/gpurecords.h"
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
@@ -98,6 +100,21 @@
         theEngine().setInputModeAndSubMode(zp::input_mode::Default, 0);
         spin(200);
     }
+    // Imports a STEP file and prints what it brought: its bodies, and the live heap and
+    // resident memory added once the view has settled.
+    void importPart(char const* part) {
+        const std::size_t bodiesBefore = bodies().size();
+        const double liveBefore = megabytes(liveHeapBytes());
+        const double residentBefore = residentMegabytes();
+        bool done = false;
+        morvel->control().importFile(QString::fromUtf8(part), [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }, 60000)) << part;
+        spin(500);
+        const double live = megabytes(liveHeapBytes()) - liveBefore;
+        const double resident = residentMegabytes() - residentBefore;
+        std::printf("imported %s: %zu bodies, live heap (MB) %.1f, resident (MB) %.1f\n",
+                    std::filesystem::path(part).filename().c_str(), bodies().size() - bodiesBefore, live, resident);
+    }
 };
 
 // What a body's own drawing needs at the size of its records: the engine's face mesh
@@ -187,13 +204,18 @@
     spin(500);
     ASSERT_EQ(bodies().size(), 5u);
 
+    const double redone = megabytes(liveHeapBytes());
+
+    // Printed here, as the imports below skip the rest where the parts are missing.
+    std::printf("live heap (MB): browser %.1f, empty project %.1f, plate %.1f, copies %s, undone %.1f, "
+                "redone %.1f; a copy %.1f against its own %.1f; the window's share %.1f\n",
+                browser, emptyProject, plate, ::testing::PrintToString(afterCopy).c_str(), undone, redone,
+                perCopy, own, shown);
+
     for (char const* part : {"/usr/share/opencascade/data/step/linkrods.step", "/usr/share/opencascade/data/step/screw.step"}) {
         if (!std::filesystem::exists(part)) GTEST_SKIP() << "needs OCCT's sample parts (occt-misc)";
-        bool done = false;
-        control.importFile(QString::fromUtf8(part), [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }, 60000)) << part;
-    }
-    spin(500);
+        ASSERT_NO_FATAL_FAILURE(importPart(part));
+    }
     std::vector<zp::ZephanId> ids;
     for (auto const& body : bodies())
         if (body->zephanId != plateId) ids.push_back(body->zephanId);
@@ -222,11 +244,9 @@
                         std::stod(file.value("SELECT sum(length(id) + length(data)) FROM property;"));
     EXPECT_LT(double(std::filesystem::file_size(std::filesystem::path(folder) / "database")), 1.5 * live);
 
-    std::printf("live heap (MB): browser %.1f, empty project %.1f, plate %.1f, copies %s, undone %.1f, "
-                "before the delete %.1f, deleted %.1f, closed %.1f; a copy %.1f against its own %.1f; "
-                "the window's share %.1f; resident (MB) at start %.1f, after the close %.1f\n",
-                browser, emptyProject, plate, ::testing::PrintToString(afterCopy).c_str(), undone, beforeDelete,
-                deleted, closed, perCopy, own, shown, residentAtStart, residentAfterClose);
+    std::printf("live heap (MB): before the delete %.1f, deleted %.1f, closed %.1f; "
+                "resident (MB) at start %.1f, after the close %.1f\n",
+                beforeDelete, deleted, closed, residentAtStart, residentAfterClose);
 }
 
 }  // namespace
